Several checks in the file search tests can pass when the behaviour they describe did not happen. The fixture ignores whether its folders and files were made. Some error checks are satisfied by a code left over from an earlier call. A search that fails to start looks like an empty listing. The drive root check looks only at the first entry, and the running-search test counts entries without naming them or confirming that the new file exists. Make these checks fail when their premise or result is wrong, with expected results unchanged.

These tests are meant to pin down FindFirstFileW and FindNextFileW, but several of them accept outcomes that they should reject. The common cause is evidence that is never collected: a return value is dropped, a last error is read without being cleared first, or a listing is reduced to a number. I want to close those holes without changing what the tests expect of the desktop.

The fixture constructor calls CreateDirectoryW twice and write_file four times, and it looks at none of the results. That matters most for C:\Media\notes. The failure test searches C:\Media\notes\* to show that a file used as a folder gives ERROR_PATH_NOT_FOUND. The comment there says that a missing folder gives the same code. If notes was never written, the check would therefore probably still pass, while testing a different case from the one it names.

Wrapping these calls in EXPECT_TRUE is enough. A constructor cannot use the ASSERT macros, because they return from the function, but the EXPECT macros work there and mark the test as failed. I stream the file name after the write_file check so that a failure says which of the four files is missing. The same reasoning applies to SetCurrentDirectoryW in the pattern test, since the two relative searches after it only mean something once the folder has changed.

The next problem is the last error. In Win32 it is thread state that persists until something sets it again, and a successful call is not obliged to reset it. The failure test checks C:\Nowhere\* and then C:\Media\notes\*, and both expect ERROR_PATH_NOT_FOUND, which is 3. Suppose the second FindFirstFileW returns INVALID_HANDLE_VALUE but forgets to set an error. GetLastError still gives the 3 from the first search, and the present check passes.

If the last error is set to ERROR_SUCCESS just before the call, the same faulty search leaves 0, and the comparison with 3 fails. A correct search sets 3 itself and passes as before. The clearing has to happen for each search, so I prefer a small helper, search_error, to four copies of the same sequence. It clears the error, starts the search, reads the error at once, checks that the handle is INVALID_HANDLE_VALUE, and returns the code.

If a search that must fail succeeds instead, search_error reports the pattern and closes the handle it was given. Without the close, one wrong result would also leave a search open for the rest of the test. Reading the error before running any expectation keeps the value tied to FindFirstFileW, whatever happens afterwards. The four expected codes stay what they are now: file not found, path not found twice, and file not found for the pattern ending in a backslash.

The same leftover affects the end of a successful search. The search helper expects ERROR_NO_MORE_FILES, which is 18, once FindNextFileW returns FALSE. The pattern test runs several searches one after another, so from the second one on, the 18 may simply be left from the search before it. Clearing the error before each FindNextFileW makes the final comparison depend on the call that actually ended the loop. I put the clearing inside the loop because the helper cannot know in advance which call will be the last.

The search helper also returns an empty list when FindFirstFileW fails. In most tests the comparison with a non-empty list then fails, but the message shows only an empty vector and loses the error code that would explain it. The helper is for searches that should find something, and the expected failures get their own helper. So I make a failed start a test failure that carries the pattern and the error, and I still return an empty list so that the caller can continue safely.

The drive root test states in its comment that a root lists neither dot entry, yet it compares only root[0] with L".". A listing that began with L".." followed by real names would pass, and so would one that put L"." further down. Counting both names over the whole listing and expecting 0 of each checks what the comment claims. It also covers the present comparison, because a first entry of L"." would make the first count 1. The test uses std::find already and now uses std::count, so I include the algorithm header directly.

The test of a running search has two separate gaps. It ignores the result of writing d.png. If that write fails, no new file exists, the search finds its three original entries, and the test passes without having tried anything. It also keeps only a count. If a search dropped A.png and picked up d.png, it would return b.png, c.PNG and d.png. The count would be 3, which is the expected number, although the listing is exactly the one the test should rule out.

With names compared, that faulty listing differs from A.png, b.png and c.PNG at the first element and fails. With the present desktop, the running search should give exactly those three names, in the order that the neighbouring pattern test already expects for *.png. After that I start a fresh search with the same pattern and expect d.png as a fourth name. This shows that the file was there and matched the pattern, so its absence from the older search means something.

To compare names there, the test needs the loop that the search helper contains, but it must write d.png between FindFirstFileW and the first FindNextFileW. I therefore move the loop into a helper named drain, which takes the open handle and the data that FindFirstFileW filled in. The search helper then starts a search and hands it to drain. The running-search test thereby also gains the checks on the final error and on FindClose, whose result it ignores today. I name its local handle running, because a local called search would hide the helper that the test now calls.

I considered snapshotting more, for example deleting a file while a search runs. A FileSearch keeps the entries taken when it started, so the deleted file would probably still be listed, but that is a new claim about the desktop and not a repair of an existing check. I leave it out. The low half of the size is still all that a record keeps, and the comment that says so moves to drain, where the record is built.

What has to hold afterwards is that every expectation follows from behaviour the tests already describe: the same codes, the same names and the same order. The check I would watch is the one for notes\*, because today it is the one that a leftover code could satisfy directly. I expect it to pass, since a folder path that lands nowhere should set ERROR_PATH_NOT_FOUND, but this still has to be confirmed by running the tests. If it fails, it has found a fault in the search that the present form hides. The opening comment of the file also changes, so that it describes all three helpers.

@@ -1,12 +1,17 @@
 /*
  * Checks desktop::matches_pattern against a table of pattern and name pairs, then runs
  * FindFirstFileW and FindNextFileW over a folder that each test builds. The fixture makes C:\Media
- * with one subfolder and four 4-byte files whose names differ in case. search drains a search
- * handle into records of name, attributes and size, and checks that the search ended with
- * ERROR_NO_MORE_FILES and closed. The tests compare the listings, their order, the failures, and
- * what a search already running sees.
+ * with one subfolder and four 4-byte files whose names differ in case, and checks that each was
+ * made. drain reads an open search into records of name, attributes and size, and checks that the
+ * search ended with ERROR_NO_MORE_FILES and closed. search starts a search that must succeed and
+ * drains it; search_error gives the error of one that must fail. The helpers clear the last error
+ * before the calls whose error the tests compare, so that no earlier call can supply it. The tests
+ * compare the listings, their order, the failures, and what a search already running sees.
  */
 #include "platform/desktop/name_pattern.h"
+
+#include <algorithm>
+
 #include "tests/platform/desktop_fixture.h"
 #include "tests/platform/file_helpers.h"
 
@@ -54,11 +59,11 @@
 class FileSearchTest : public DesktopTest {
  protected:
   FileSearchTest() {
-    CreateDirectoryW(L"C:\\Media", nullptr);
-    CreateDirectoryW(L"C:\\Media\\Sub", nullptr);
+    EXPECT_TRUE(CreateDirectoryW(L"C:\\Media", nullptr));
+    EXPECT_TRUE(CreateDirectoryW(L"C:\\Media\\Sub", nullptr));
     for (const wchar_t* name :
          {L"C:\\Media\\b.png", L"C:\\Media\\A.png", L"C:\\Media\\c.PNG", L"C:\\Media\\notes"})
-      write_file(name, "1234");
+      EXPECT_TRUE(write_file(name, "1234")) << name;
   }
 
   struct Found {
@@ -67,18 +72,40 @@
     DWORD size;
   };
 
-  // A failed FindFirstFileW gives an empty list, and only the low 32 bits of each size are kept.
-  static std::vector<Found> search(const wchar_t* pattern) {
+  // Reads a search to its end, beginning with the entry FindFirstFileW put in data, and closes it.
+  // Only the low 32 bits of each size are kept.
+  static std::vector<Found> drain(HANDLE search, WIN32_FIND_DATAW& data) {
     std::vector<Found> found;
-    WIN32_FIND_DATAW data{};
-    HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do
+    do {
       found.push_back({data.cFileName, data.dwFileAttributes, data.nFileSizeLow});
-    while (FindNextFileW(search, &data));
+      // An earlier search may have left ERROR_NO_MORE_FILES behind.
+      SetLastError(ERROR_SUCCESS);
+    } while (FindNextFileW(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
     return found;
+  }
+
+  // Lists what a search finds. A failed FindFirstFileW fails the test and gives an empty list.
+  static std::vector<Found> search(const wchar_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    HANDLE search = FindFirstFileW(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFileW failed for " << pattern << " with error " << GetLastError();
+      return {};
+    }
+    return drain(search, data);
+  }
+
+  // The error a search that must fail sets itself; ERROR_SUCCESS when it sets none.
+  static DWORD search_error(const wchar_t* pattern) {
+    WIN32_FIND_DATAW data{};
+    SetLastError(ERROR_SUCCESS);
+    HANDLE search = FindFirstFileW(pattern, &data);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << pattern;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    return error;
   }
 
   static std::vector<std::wstring> names(const std::vector<Found>& found) {
@@ -110,7 +137,7 @@
   EXPECT_EQ(names(search(L"C:\\Media\\*.")), (std::vector<std::wstring>{L".", L"..", L"notes", L"Sub"}));
   // An exact name matches without regard to case and comes back as it is stored.
   EXPECT_EQ(names(search(L"C:\\Media\\B.PNG")), (std::vector<std::wstring>{L"b.png"}));
-  SetCurrentDirectoryW(L"C:\\Media");
+  EXPECT_TRUE(SetCurrentDirectoryW(L"C:\\Media"));
   EXPECT_EQ(names(search(L"?.png")), (std::vector<std::wstring>{L"A.png", L"b.png", L"c.PNG"}));
   EXPECT_EQ(names(search(L"Sub\\..\\n*")), (std::vector<std::wstring>{L"notes"}));
 }
@@ -118,8 +145,9 @@
 TEST_F(FileSearchTest, ADriveRootHasNoDotEntries) {
   std::vector<std::wstring> root = names(search(L"C:\\*"));
   ASSERT_FALSE(root.empty());
-  // A root lists neither . nor .., so its first entry is a real name.
-  EXPECT_NE(root[0], L".");
+  // A root lists neither . nor .., at the front or further down.
+  EXPECT_EQ(std::count(root.begin(), root.end(), L"."), 0);
+  EXPECT_EQ(std::count(root.begin(), root.end(), L".."), 0);
   EXPECT_NE(std::find(root.begin(), root.end(), L"Media"), root.end());
   EXPECT_NE(std::find(root.begin(), root.end(), L"Users"), root.end());
 }
@@ -129,14 +157,10 @@
   // No match in an existing folder gives ERROR_FILE_NOT_FOUND. A missing folder, or a file used as
   // a folder, gives ERROR_PATH_NOT_FOUND. A pattern ending in a backslash has no name to match and
   // gives ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(FindFirstFileW(L"C:\\Media\\*.mp4", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(L"C:\\Nowhere\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(L"C:\\Media\\notes\\*", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileW(L"C:\\Media\\", &data), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(search_error(L"C:\\Media\\*.mp4"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(search_error(L"C:\\Nowhere\\*"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(search_error(L"C:\\Media\\notes\\*"), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(search_error(L"C:\\Media\\"), ERROR_FILE_NOT_FOUND);
 
   HANDLE search = FindFirstFileW(L"C:\\Media\\A.png", &data);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -150,16 +174,15 @@
 
 TEST_F(FileSearchTest, ASearchListsWhatWasThereWhenItStarted) {
   WIN32_FIND_DATAW data{};
-  HANDLE search = FindFirstFileW(L"C:\\Media\\*.png", &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  write_file(L"C:\\Media\\d.png", "x");
-  // count starts at 1 for the entry FindFirstFileW returned. The 3 expected are A.png, b.png and
-  // c.PNG, without d.png, which was written after the search began.
-  int count = 1;
-  while (FindNextFileW(search, &data))
-    ++count;
-  FindClose(search);
-  EXPECT_EQ(count, 3);
+  HANDLE running = FindFirstFileW(L"C:\\Media\\*.png", &data);
+  ASSERT_NE(running, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(write_file(L"C:\\Media\\d.png", "x"));
+  // The running search lists the three files it began with, without d.png, which was written after
+  // that.
+  EXPECT_EQ(names(drain(running, data)), (std::vector<std::wstring>{L"A.png", L"b.png", L"c.PNG"}));
+  // A search started now does list d.png, so the file was there for the first one to leave out.
+  EXPECT_EQ(names(search(L"C:\\Media\\*.png")),
+            (std::vector<std::wstring>{L"A.png", L"b.png", L"c.PNG", L"d.png"}));
 }
 
 }  // namespace
